The rules of the scrambled password form are spelled out separately for writing and for reading. The per-index arithmetic, the swap of the halves and the letter substitution each appear in two shapes that must agree, and every byte passes through several temporary strings on the way. Please rework ScrambleWebPassword and UnscrambleWebPassword so that each of these rules is stated once and both directions rely on it, working on digit values instead of formatted text. Stored passwords must keep their exact text, and every text must read back exactly as it does today, including malformed and lower-case ones.

ScrambleWebPassword and UnscrambleWebPassword are inverses, but the code does not show it well. The writer computes d as kKey[i % 8] plus the byte plus i % 256, reduced modulo 256. The reader subtracts the same two terms in a longer expression with its own correction for negative values. The halves are swapped in both functions, once with text.size() / 2 and once with (scrambled.size() + 1) / 2. A reader has to prove to himself that these pairs match, and anyone who touches one side has to remember the other.

The letter substitution has the same problem in a milder form. Disguise maps a letter through kPermutation, and Reveal repeats the index expression (8 + k) % 6 inside a search. After that, the reader still needs IsHexDigit to validate the result and toInt to turn two characters into a number. The work of reading one digit is therefore spread over three steps that each have their own idea of what a digit is.

There is also needless string handling. For every byte, the writer calls Hex2 twice, and each call formats through arg and then makes an upper-case string. It joins the two results and overwrites the first two characters. The reader builds a two-character QString for every group only to parse it again. For a password this cost is small, so speed is not my main reason, but the detour through text hides arithmetic that is simple on values from 0 to 15.

I want one statement of each rule. A small function gives the amount added at index i, reduced to the range 0 to 255, and the writer adds it while the reader subtracts it. One function swaps the halves for both directions. For the digits, I keep Disguise as it is and let the reader search the sixteen upper-case hexadecimal digits for the one whose disguised form matches. The inverse then follows from Disguise itself, so kPermutation is consulted in a single place.

A second table holding the inverse permutation would avoid the search, but it would be another set of numbers that has to agree with kPermutation, which is the kind of duplication I am removing. Sixteen comparisons for a digit are nothing here. I also leave both constant tables untouched, because passwords already stored under System/WP depend on them. WebAccess.cpp and the load and store functions go through these two functions, so their names, signatures and results have to stay the same.

Password "a" shows that the written text is unchanged. Its byte is 97, and at index 0 the present code computes d = 5 + 97 + 0 = 102, which is 0x66, while 97 XOR 102 is 7. The group is "6607", and the swap gives "0766". In the new code the amount for index 0 is 5, so d is again 102, the digit values are 6, 6, 0 and 7, and the swap again gives "0766". For "ab", the second byte 98 gets 3 + 1 = 4 added, which makes 102 again, and the result is the "66046607" that the existing test expects.

Reading "07DD" exercises the letters. Swapping the halves gives "DD07". Today Reveal turns each D into E, toInt reads "EE" as 238, and subtracting 5 leaves the byte 233. In the new code the search finds that the digit with value 14 is the one disguised as D, so both values are 14, the sum is 14 * 16 + 14 = 238, and the byte is 233 as before. That is the byte behind the é in the existing test.

Negative differences need care, because % in C++ keeps the sign of the operand. The present comment speaks of values down to −264 and adds 512 after a first reduction. Since the new amount is already at most 255 and d is at least 0, the difference cannot fall below −255, so adding 256 once is enough. For the text "FB04", the first group becomes "04FB" and d is 4. The present expression turns 4 − 5 into 255, and the new one computes (4 − 5 + 256) % 256, which is also 255.

Malformed and unusual texts must not change meaning. A length that is not a multiple of four still returns an empty QString before anything is swapped, and for the remaining lengths both ways of halving give the same number. A first or second digit that is not hexadecimal now yields −1 and leads to the same empty result. Lower-case a to f is the subtle case: Reveal leaves those letters alone and toInt accepts them, so "07ee" gives 238 and then 233. A plain search of upper-case digits would reject them, so I handle lower case first and take it at face value.

The comment in Disguise names Hex2, which goes away, so it has to refer to the digit table instead. The tests should pin the exact text for known passwords, a round trip longer than eight bytes so that the key wraps, and a round trip beyond 256 bytes so that the index term wraps as well. I would also check a lower-case text such as "07ee" and a text with a non-hexadecimal character among the digits that are read. All of these should give the same answer before and after the rewrite.

@@ -11,33 +11,38 @@
 // K is used cyclically, with byte i taking K[i mod 8].
 constexpr int kKey[8] = {5, 3, 9, 2, 7, 4, 8, 6};
 constexpr int kPermutation[6] = {3, 0, 5, 1, 4, 2};
+constexpr QStringView kHexDigits = u"0123456789ABCDEF";
+
+// What the byte at index i is raised by, 0 to 255. Writing adds it modulo 256, and reading takes
+// it off again.
+int Shift(qsizetype i) { return (kKey[i % 8] + static_cast<int>(i % 256)) % 256; }
 
 // The letter a digit A-F becomes in the first two digits of a group, and back.
 QChar Disguise(QChar digit) {
-  // Only upper-case A to F change, and Hex2 never writes lower case. For example k = 0 takes P[2]
+  // Only upper-case A to F change, and kHexDigits has no lower case. For example k = 0 takes P[2]
   // = 5, so 'A' becomes 'F'.
   const int k = digit.unicode() - u'A';
   if (k < 0 || k > 5) return digit;
   return QChar(u'A' + kPermutation[(8 + k) % 6]);
 }
 
-// Undoes Disguise by searching for the k that maps to the letter; the six targets are distinct, so
-// the search finds exactly one.
-QChar Reveal(QChar digit) {
-  const int letter = digit.unicode() - u'A';
-  if (letter < 0 || letter > 5) return digit;
-  for (int k = 0; k < 6; ++k) {
-    if (kPermutation[(8 + k) % 6] == letter) return QChar(u'A' + k);
+// The value 0 to 15 of a digit that went through Disguise, or -1 for a character that is not a
+// hexadecimal digit. The disguised digits are distinct, so the search finds at most one.
+int RevealedValue(QChar digit) {
+  // Disguise never gives a lower-case letter; one in a stored text counts at face value.
+  if (digit >= u'a' && digit <= u'f') return digit.unicode() - u'a' + 10;
+  for (int value = 0; value < 16; ++value) {
+    if (Disguise(kHexDigits[value]) == digit) return value;
   }
-  return digit;
+  return -1;
 }
 
-bool IsHexDigit(QChar c) {
-  return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+// Swaps the halves of a text of whole groups: "6607" becomes "0766". Its length is a multiple of
+// four, so the halves are equal and a second swap restores the text.
+QString SwapHalves(const QString& text) {
+  const qsizetype half = text.size() / 2;
+  return text.sliced(half) + text.first(half);
 }
-
-// Two upper-case hexadecimal digits, zero-padded: 10 gives "0A".
-QString Hex2(int byte) { return QStringLiteral("%1").arg(byte, 2, 16, QChar(u'0')).toUpper(); }
 
 }  // namespace
 
@@ -48,33 +53,29 @@
     const int b = static_cast<unsigned char>(bytes[i]);
     // Example for password "a" (byte 97) at i = 0: d = (5 + 97 + 0) mod 256 = 102 = 0x66, and 97
     // XOR 102 = 7. The group is "6607", with no letters to disguise.
-    const int d = (kKey[i % 8] + b + static_cast<int>(i % 256)) % 256;
-    QString group = Hex2(d) + Hex2(b ^ d);
-    group[0] = Disguise(group[0]);
-    group[1] = Disguise(group[1]);
-    text += group;
+    const int d = (b + Shift(i)) % 256;
+    const int x = b ^ d;
+    text += Disguise(kHexDigits[d / 16]);
+    text += Disguise(kHexDigits[d % 16]);
+    text += kHexDigits[x / 16];
+    text += kHexDigits[x % 16];
   }
-  // The text is always 4n long, so the halves are equal. "6607" becomes "0766".
-  const qsizetype half = text.size() / 2;
-  return text.sliced(half) + text.first(half);
+  return SwapHalves(text);
 }
 
 QString UnscrambleWebPassword(const QString& scrambled) {
   if (scrambled.size() % 4 != 0) return QString();
-  // The length is a multiple of four, so this is exactly half and swapping again restores the
-  // groups: "0766" gives "6607".
-  const qsizetype half = (scrambled.size() + 1) / 2;
-  const QString text = scrambled.sliced(half) + scrambled.first(half);
+  const QString text = SwapHalves(scrambled);
   QByteArray bytes;
   for (qsizetype j = 0; j * 4 < text.size(); ++j) {
     // Only d, the first two digits, is read. The XOR digits are skipped. Example: 0x66 = 102 gives
     // b = (102 − 5 − 0) mod 256 = 97.
-    const QString digits = QString(Reveal(text[j * 4])) + Reveal(text[j * 4 + 1]);
-    if (!IsHexDigit(digits[0]) || !IsHexDigit(digits[1])) return QString();
-    const int e = digits.toInt(nullptr, 16);
-    // In C++, % keeps the sign of a negative operand, and e − K − j can be as low as −264. Adding
-    // 512 before the last % brings the result into 0 to 255.
-    const int b = ((e - kKey[j % 8] - static_cast<int>(j % 256)) % 256 + 512) % 256;
+    const int high = RevealedValue(text[j * 4]);
+    const int low = RevealedValue(text[j * 4 + 1]);
+    if (high < 0 || low < 0) return QString();
+    // In C++, % keeps the sign of a negative operand, and d − Shift(j) can be as low as −255.
+    // Adding 256 before the % brings the result into 0 to 255.
+    const int b = (high * 16 + low - Shift(j) + 256) % 256;
     bytes.append(static_cast<char>(b));
   }
   QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
